The undelete test checks the picture list and that both files exist in the picture folder at the end. It should also check that deleting moves the raw picture and its TIFF into the recycle folder, and that undeleting returns them unchanged and leaves no copy there.

After DeleteSelectedPictures the test only asserts that ListNames() is empty, so it says nothing about where S_001.dng and S_001.tif are at that point. After UndeletePicture it asks whether both names exist under m_pics, and it reads a width of 29 and 3 samples per pixel from the second list entry. A restore that copies the files and leaves the originals under m_bin satisfies those checks. So does a TIFF that comes back with an intact header but damaged pixel data.

I take the bytes of both files just before the deletion and compare them once the pictures are back. Between the two steps I check that each name is missing from m_pics and present in m_bin. Checking the middle state matters because the existence checks at the end cannot tell a file that was moved and returned from one that never left. LXApp describes recycling as a move and restoring as bringing the file back to its path, so these expectations follow from its stated behaviour. Repeating the delete and undelete would also exercise more code, but it would still not show where the files are in between.

LXReadFileBytes returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that both strings taken before the deletion are non-empty. The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print binary picture data into the test output.

Suppose undelete leaves S_001.tif in the recycle folder as well. The present lines still see the file under m_pics and the expected two names, so they pass, whereas the new check on m_bin + "S_001.tif" fails. Suppose instead that the TIFF returns with its last byte missing. The width is probably still read as 29, so the present lines pass, but the comparison with developedBytes fails. With a plain move in both directions the bytes match and m_bin holds neither name, so the new checks should pass with the program as it is.

@@ -126,15 +126,30 @@
         ASSERT_TRUE(LXNamePicture(*p, m_pics + name));
         ASSERT_EQ(ReadHeaderOnly(p, &p->m_header), LXFE_OK) << name;
     }
+    const std::string rawBytes = LXReadFileBytes((m_pics + "S_001.dng").ToStdString());
+    const std::string developedBytes = LXReadFileBytes((m_pics + "S_001.tif").ToStdString());
+    ASSERT_FALSE(rawBytes.empty());
+    ASSERT_FALSE(developedBytes.empty());
     app.m_currentPicture = 0;
     app.DeleteSelectedPictures(LXProgramRecycleHost());
     ASSERT_EQ(ListNames(), std::vector<std::string>{});
+    // Both files have moved: out of the picture folder, into the recycle folder.
+    for (const char* name : {"S_001.dng", "S_001.tif"}) {
+        EXPECT_FALSE(FileExists(m_pics + name)) << name;
+        EXPECT_TRUE(FileExists(m_bin + name)) << name;
+    }
 
     app.UndeletePicture(LXProgramRecycleHost());
     EXPECT_TRUE(m_dialogs.Requests().empty());
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"S_001.dng", "S_001.tif"}));
     EXPECT_TRUE(FileExists(m_pics + "S_001.dng"));
     EXPECT_TRUE(FileExists(m_pics + "S_001.tif"));
+    // They come back byte for byte (compared with ==, so that a failure prints no binary data),
+    // and the recycle folder keeps no copy.
+    EXPECT_TRUE(LXReadFileBytes((m_pics + "S_001.dng").ToStdString()) == rawBytes);
+    EXPECT_TRUE(LXReadFileBytes((m_pics + "S_001.tif").ToStdString()) == developedBytes);
+    EXPECT_FALSE(FileExists(m_bin + "S_001.dng"));
+    EXPECT_FALSE(FileExists(m_bin + "S_001.tif"));
     ASSERT_EQ(app.PictureCount(), 2);
     EXPECT_EQ(app.GetPicture(1)->m_header.m_width, 29);
     EXPECT_EQ(app.GetPicture(1)->m_header.m_samplesPerPixel, 3);
